Both cast buttons are meant to end whatever cast is running instead of starting another. The controller tests check this for one case only: pressing receive during a receive. Nothing checks send pressed during a receive (with or without the viewer on screen), either button pressed during a send, or a button pressed while a broadcast started outside the app has been taken over. Please cover these cases. Also check that the press after the stopping one starts its own cast normally, and that a stopped send cannot later end the receive that follows it.

The controller declares two entry points, `receive()` and `sendScreen()`, and its header says of each that it starts its own cast but "stops the one running instead, if any". So each button is also a stop button, whichever direction is running. That is a promise about pairs of button and running cast. The tests pin only one pair: in `ReceivesShowsTheViewerAndStops`, `control->receive()` is called a second time and the calls of the ending are compared.

The other pairs are where a mistake would hurt most. If `sendScreen()` looked only for a running send, pressing it during a receive would ask the glasses to receive while the phone still listens for their stream. The existing receive-again check would still pass, because it never presses the other button. The need here is therefore coverage, and I expect the controller to behave correctly already.

I have good grounds for the expected values. The header describes one private step, `readyToStart`, which stops a running cast or says why none can start, and it is probably shared by both entry points. The calls that end a receive and a send are already pinned by existing checks: one through the second `receive()`, the other through `control->stop()`. The new cases can expect exactly those sequences.

Those sequences now appear as literal lists inside individual tests. With four or more new cases needing the same lists, copying them would mean that a deliberate reordering in the controller has to be followed in many places. I prefer to name them once in the fixture: `startOfReceive()`, `endOfReceive()`, `startOfSend()` and `endOfSend()`. The existing comparisons use these too, and they remain exact comparisons of the same strings in the same order.

`endOfReceive` takes a `shown` argument because a receive can run without a viewer. When the screen has no window, nothing is presented, and the ending has no "dismiss". With `shown` true the list has six entries: "discovery stop", "receiver stop", "orientations 2", "dismiss", "idle on" and "CAST stop". With `endOfReceive(false)` it has the same entries without "dismiss", which is exactly what the last check of `EveryStopTellsTheGlassesAndEndsOnPortrait` lists today.

I considered computing the shorter list by erasing "dismiss" from the longer one. Writing both lists out is simpler to read, and a reader who compares them with a failure message sees the literal values. In that last test I leave the stop with no cast running as a literal. Its calls happen to equal the end of a send, but calling it `endOfSend()` would be misleading.

For the pairs themselves I use a table, because every case has the same shape: begin a cast, press a button, look at the result. The cases are send during a receive, send during a receive without a window, receive during a send, and send during a send. Receive during a receive stays where it is already checked. `SCOPED_TRACE` names the case, so a failure anywhere in the loop says which pair broke.

Take the first case concretely. `receive()` starts the cast, `finishPresentation()` runs the callback for the viewer, and `calls->take()` throws the starting calls away. Then `sendScreen()` is pressed. The expected calls are the six entries of `endOfReceive()`, and the mode is `Mode::none`. If the press also began a send, "CAST receive" would turn up as an additional entry and the comparison would fail. Today no check would notice that.

The third case shows the other direction. A send is running and `receive()` is pressed, so the calls must be "discovery stop", "idle on" and "CAST stop", and the last controller line must be "I cast stopped (was sending): Stop was pressed". No "receiver start 192.168.1.20" may follow. The table also checks `stopWhy` in the shared defaults, since a send leaves its reason for the extension and a receive does not.

That key needs care inside a loop. A send stopped in one case leaves "Stop was pressed" behind, which could make a later send case pass for the wrong reason, or fail a receive case if someone reorders the table. Each round therefore removes `stopWhy` before it begins, and sets `hasWindow` from the case. The log check needs no such reset, because every start writes its own controller line, so a stale "cast stopped" line is no longer the last one.

A broadcast that was started outside the app deserves a separate test. It reaches `Mode::sending` through a published "waiting" state rather than through a button, yet a press has to end it in the same way and tell the extension why. I keep it out of the table because the published state stays in the shared defaults afterwards, and a fresh controller keeps it from touching the other pairs.

Ending a cast is only half of the toggle. If the stopping press left something half reset, the next press might stop again or start with a different sequence. A further test therefore goes from a receive to a send and back, with one stopping press and one starting press each time, and compares both starts with `startOfSend()` and `startOfReceive()`.

The same test is a good place for the supervision of a send. A send gives up when no broadcast has been running for 60 s. If that timer survived the stopping press, it could end the receive that comes next. The virtual clock advances by 61 s after the new receive has started, which is past the limit, and the receive must still be running with no calls recorded. This costs no real time.

I leave two things alone. I do not press a button while the viewer is still being presented, because whether the controller waits for that animation would have to be checked in its implementation first. I also do not compare the status message after a stopping press, since nothing I rely on here fixes it. Everything else that the new tests expect follows from the header or from sequences that the tests already compare.

@@ -73,6 +73,18 @@
     });
   }
   Lines controlLog() { return test::logLinesOf(CastControl::tag); }
+  // The calls a whole cast begins and ends with, in their order. The address is the one SetUp
+  // gives the phone.
+  static Lines startOfReceive() {
+    return {"receiver start 192.168.1.20", "CAST send 192.168.1.20", "idle off", "present"};
+  }
+  // Only a viewer that was `shown` is dismissed; portrait is asked for either way.
+  static Lines endOfReceive(bool shown = true) {
+    if (!shown) return {"discovery stop", "receiver stop", "orientations 2", "idle on", "CAST stop"};
+    return {"discovery stop", "receiver stop", "orientations 2", "dismiss", "idle on", "CAST stop"};
+  }
+  static Lines startOfSend() { return {"CAST receive", "discovery start", "picker"}; }
+  static Lines endOfSend() { return {"discovery stop", "idle on", "CAST stop"}; }
   static UserDefaults& group() { return CastShared::defaults(); }
   // The extension publishes a state with a beat `age` seconds old, then its notification; waits
   // until the controller has looked (it drains the trace line written with it).
@@ -99,7 +111,7 @@
   control->receive();
   // The receiver starts before the glasses are told to send, so there is something listening when
   // they connect.
-  EXPECT_EQ(calls->take(), (Lines{"receiver start 192.168.1.20", "CAST send 192.168.1.20", "idle off", "present"}));
+  EXPECT_EQ(calls->take(), startOfReceive());
   EXPECT_EQ(control->mode(), Mode::receiving);
   EXPECT_TRUE(control->showingReceiver());
   EXPECT_FALSE(control->rxStreaming());
@@ -129,8 +141,7 @@
 
   // Pressing receive again stops the cast and starts nothing.
   control->receive();
-  EXPECT_EQ(calls->take(),
-            (Lines{"discovery stop", "receiver stop", "orientations 2", "dismiss", "idle on", "CAST stop"}));
+  EXPECT_EQ(calls->take(), endOfReceive());
   EXPECT_EQ(control->mode(), Mode::none);
   EXPECT_FALSE(control->showingReceiver());
   EXPECT_EQ(controlLog().back(), "I cast stopped (was receiving): Stop was pressed");
@@ -212,7 +223,7 @@
   session->onCast = [&](const std::string&) { modeAtCast = control->mode(); };
   control->sendScreen();
   EXPECT_EQ(modeAtCast, Mode::sending) << "the mode is set before the glasses are asked";
-  EXPECT_EQ(calls->take(), (Lines{"CAST receive", "discovery start", "picker"}));
+  EXPECT_EQ(calls->take(), startOfSend());
   EXPECT_FALSE(group().string(CastShared::Key::host)) << "every send starts without an address";
   EXPECT_FALSE(group().real(CastShared::Key::hostAt));
   EXPECT_EQ(controlLog(), Lines{"I send: glasses asked to receive — looking for them on the Wi-Fi"});
@@ -245,7 +256,7 @@
   EXPECT_TRUE(test::mainUntil([&] { return why().has_value(); }));
   EXPECT_EQ(why(), "Stop was pressed");
   EXPECT_FALSE(group().string(CastShared::Key::host));
-  EXPECT_EQ(calls->take(), (Lines{"discovery stop", "idle on", "CAST stop"}));
+  EXPECT_EQ(calls->take(), endOfSend());
   EXPECT_EQ(controlLog().back(), "I cast stopped (was sending): Stop was pressed");
 
   // A peer found while no send runs is ignored.
@@ -346,6 +357,103 @@
   EXPECT_EQ(control->mode(), Mode::none);
 }
 
+TEST_F(Control, EitherButtonStopsTheCastThatRuns) {
+  const std::function<void()> pressReceive = [&] { control->receive(); };
+  const std::function<void()> pressSend = [&] { control->sendScreen(); };
+  struct Case {
+    const char* what;
+    bool window;
+    std::function<void()> begin;
+    std::function<void()> press;
+    Mode running;
+    Lines calls;
+    std::optional<std::string> stopWhy;
+  };
+  // Receive pressed while receiving is part of ReceivesShowsTheViewerAndStops.
+  const std::vector<Case> cases = {
+      {"send pressed while receiving", true, pressReceive, pressSend, Mode::receiving, endOfReceive(), std::nullopt},
+      {"send pressed while receiving without a viewer",
+       false,
+       pressReceive,
+       pressSend,
+       Mode::receiving,
+       endOfReceive(false),
+       std::nullopt},
+      {"receive pressed while sending",
+       true,
+       pressSend,
+       pressReceive,
+       Mode::sending,
+       endOfSend(),
+       CastControl::DEFAULT_STOP},
+      {"send pressed while sending",
+       true,
+       pressSend,
+       pressSend,
+       Mode::sending,
+       endOfSend(),
+       CastControl::DEFAULT_STOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A send of an earlier case leaves its reason behind.
+    group().remove(CastShared::Key::stopWhy);
+    screen->hasWindow = c.window;
+    c.begin();
+    screen->finishPresentation();
+    calls->take();
+    ASSERT_EQ(control->mode(), c.running);
+
+    // The exact list also shows that the press starts nothing of its own.
+    c.press();
+    EXPECT_EQ(calls->take(), c.calls);
+    EXPECT_EQ(control->mode(), Mode::none);
+    EXPECT_FALSE(control->showingReceiver());
+    const std::string was = c.running == Mode::sending ? "sending" : "receiving";
+    EXPECT_EQ(controlLog().back(), "I cast stopped (was " + was + "): Stop was pressed");
+    EXPECT_EQ(group().string(CastShared::Key::stopWhy), c.stopWhy);
+  }
+}
+
+TEST_F(Control, ThePressAfterTheStoppingOneStartsItsOwnCast) {
+  control->receive();
+  screen->finishPresentation();
+  control->sendScreen();  // stops the receive
+  EXPECT_EQ(control->mode(), Mode::none);
+  calls->take();
+  control->sendScreen();
+  EXPECT_EQ(calls->take(), startOfSend());
+  EXPECT_EQ(control->mode(), Mode::sending);
+
+  control->receive();  // stops the send
+  EXPECT_EQ(control->mode(), Mode::none);
+  calls->take();
+  control->receive();
+  EXPECT_EQ(calls->take(), startOfReceive());
+  EXPECT_EQ(control->mode(), Mode::receiving);
+  EXPECT_TRUE(control->showingReceiver());
+
+  // The stopped send saw no broadcast. Its 60 s limit passes without touching the receive.
+  screen->finishPresentation();
+  calls->take();
+  clock->advance(61s);
+  EXPECT_EQ(control->mode(), Mode::receiving);
+  EXPECT_TRUE(control->showingReceiver());
+  EXPECT_TRUE(calls->take().empty());
+}
+
+TEST_F(Control, AButtonStopsABroadcastThatWasTakenOver) {
+  extensionPublishes("waiting");
+  ASSERT_EQ(control->mode(), Mode::sending);
+  calls->take();
+  control->receive();
+  EXPECT_EQ(calls->take(), endOfSend());
+  EXPECT_EQ(control->mode(), Mode::none);
+  EXPECT_EQ(controlLog().back(), "I cast stopped (was sending): Stop was pressed");
+  // The extension did not start from here, yet it is told why it has to end.
+  EXPECT_EQ(group().string(CastShared::Key::stopWhy), "Stop was pressed");
+}
+
 TEST_F(Control, EveryStopTellsTheGlassesAndEndsOnPortrait) {
   // Stopping with no cast running still sends the command, so glasses that are casting without the
   // controller knowing are stopped too.
@@ -359,5 +467,5 @@
   calls->take();
   control->stop("done");
   // The same as the end of a shown viewer but without the dismissal, as nothing was presented.
-  EXPECT_EQ(calls->take(), (Lines{"discovery stop", "receiver stop", "orientations 2", "idle on", "CAST stop"}));
-}
+  EXPECT_EQ(calls->take(), endOfReceive(false));
+}
